A removal plan can contradict itself. A duplicate goes into the plan together with the equal file that has to stay, but another entry of the same plan may remove that very file, directly, as a companion, or along with a folder around it. Carrying out such a plan could cost the user the copy that was promised to stay. planFor should leave such a duplicate out, with a readable reason. Where two files name each other as the one that stays, one of them should still be planned. The left-out entries should keep the order in which they were given.

At present planFor hands the entries to PlanMaking one after the other, and each entry is judged alone. When its notes are accepted, the finished item is pushed to items_ and nobody looks at it again. If it is refused, leaveOut pushes a Failure to leftOut_. After the loop the two vectors are moved into the MadePlan as they are. So at no point does anything compare one planned item with the others.

That matters for duplicates. A PlannedItem can carry equalTo, which its header describes as a file with the same contents that has to stay. The promise in equalTo concerns the disk, but the plan itself may break it, because the staying file can be the place of another item, one of that item's companions, or a file inside a folder that is planned. Each of those entries is fine alone, and the contradiction only exists between them.

Take two entries, "/d/a.iso" with "/d/b.iso" as the equal file that stays, and "/d/b.iso" without notes. With the present lines both reach items_, leftOut_ stays empty, and the plan says at once that b.iso must stay and that it goes. The code that carries out a plan probably looks at the equal file right before the duplicate goes, but in this order that look would still find b.iso, and b.iso would be removed afterwards. I want the plan to be consistent before anybody acts on it, and the user to read why a.iso is missing from it.

The check can't live in add, because an entry that comes later may be the one that removes the staying file. In the example, a.iso is handled while b.iso is still unknown. Comparing the raw entries before planning would not do either, since an entry that the gate refuses removes nothing and must not push a duplicate out. The right moment is after the loop, when it is known which items were really planned. The call therefore goes between the loop and the construction of the result.

For the comparison I use pin.place of the planned entries and not the URL that the caller gave. The header says that the place in a PlannedEntry is a path without links, so two spellings through a link come out as the same path, and the names alone tell whether something is inside a folder. I deliberately don't compare inode numbers: a hard link is another name of the same file, and removing one name leaves the other in place, so equal numbers would leave out duplicates whose staying file is safe.

A pairwise comparison of all duplicates with all items would be simple, but a cleanup of duplicates can hold many entries, and the work would grow with the square of their number. Instead a small class, RemovedPlaces, keeps the paths in an ordered set, and its include function looks up the staying path and then each parent. For "/m/old/b.iso" it tries that path, then "/m/old", then "/m", and stops at the empty text. A planned folder "/m/old" is found in the second step, while "/m/older" never matches, because only whole components are cut off. The set uses std::less<> so that these lookups take a string_view without a copy.

The loop in include ends for certain because every path of a FileURL begins with a slash. Each remaining non-empty prefix begins with that slash too, so rfind always finds one, and the path gets shorter in every turn. The path "/" itself is looked up once and then becomes empty.

Companions count as removed places as well, since the header calls them files that go when the item is gone. If they were ignored, a staying file that is the companion of another item would slip through. RemovedPlaces therefore visits the path of the item and those of its companions in one helper, which both add and takeBack use, so the two can't drift apart.

When a duplicate is left out, its own place no longer goes, and the set has to say so. This decides the case of two files that name each other. With a.iso pointing to b.iso and b.iso pointing to a.iso, both are planned today. In the new pass a.iso comes first, its staying file is in the set, so a.iso is left out and its path is taken back. Then b.iso is checked, its staying file a.iso is not in the set any more, and b.iso remains planned. The user gets one removal and keeps one copy.

The caller may give the same file twice, so taking back a path must not hide the other item at the same place. That is why I use a multiset and erase only the one element that find returns. Erasing by key would drop every equal path and could let a duplicate through whose staying file still goes.

One pass is enough for consistency. Every item that remains was checked against places that contain at least those of the final plan, because paths are only taken out during the pass. The price is that a chain can lose more than necessary. If a points to b, b points to c, and c is planned too, a is left out because b still counts at that moment, although b is left out right after it. I accept that, because the error is on the side of keeping files, and a later plan can take a.

The order of the failures needs care. The comment above planFor promises that they keep the order of the entries, and appending new failures to leftOut_ after the loop would break it: a duplicate from the first entry would come behind a refusal from the third. I replace the two vectors by one, handled_, which keeps for each entry its URL and its outcome, either the PlannedItem or the reason. Leaving an item out later just replaces its outcome in place. takeItems and takeLeftOut then each collect their alternative from front to back, so plans without such a contradiction give the same items and failures as before. Keeping the URL there also means that the Failure names the path the caller gave, as it does now.

A stopped plan needs no special case. The loop breaks as before, and the pass looks only at the entries that were handled until then. If b.iso was not reached, it isn't removed by this plan, and a.iso rightly remains. The pass reads nothing from the disk, so running it after a stop costs little. Both modes get the same treatment, because a staying file that lands in the Trash does not stay either.

Tests should pin down the pair with b.iso given before and after a.iso, each time with only b.iso planned and one failure for a.iso. They should cover a staying file inside a planned folder, one beside a folder whose name is only a prefix, and one that is a companion of another item. The two files that name each other should give one item and one failure. A refused entry given after a contradictory duplicate should come second in leftOut. Finally, a duplicate whose staying file is itself refused by the gate should remain planned, since nothing removes that file.

@@ -3,7 +3,8 @@
  * a plan keeps for folders. planFor hands each entry to one PlanMaking, which opens it through a
  * RemovalGate, checks it against the mode and the entry's notes, pins it with plannedEntry and
  * adds its notes. An entry that fails at any of these steps goes to the left-out list with its
- * reason. The stop flag is checked between entries, so a stopped plan holds only the entries
+ * reason. Once the entries are handled, so does a duplicate whose equal file the plan itself would
+ * remove. The stop flag is checked between entries, so a stopped plan holds only the entries
  * handled before the stop. contentsDigest lists a folder and hashes one text for each entry inside
  * it.
  */
@@ -22,6 +23,9 @@
 #include <QString>
 #include <QSysInfo>
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -42,6 +46,46 @@
     // with json.path.
     return areText(program.processes) && areText(program.locks) && areText(program.marks);
 }
+
+/// The places from which the items of a plan remove something: their own and those of their companions.
+class RemovedPlaces {
+public:
+    void add(const PlannedItem &item) {
+        forEachPath(item, [this](const std::string &path) { paths_.insert(path); });
+    }
+
+    /// Undoes one `add` of the item. Another item at the same place still counts.
+    void takeBack(const PlannedItem &item) {
+        // Erasing by the iterator removes one of several equal paths; erasing by the path would
+        // remove them all.
+        forEachPath(item, [this](const std::string &path) {
+            if (const auto found = paths_.find(path); found != paths_.end())
+                paths_.erase(found);
+        });
+    }
+
+    /// Whether the entry goes with these places: it is at one of them, or inside a folder that is.
+    [[nodiscard]] bool include(const PlannedEntry &entry) const {
+        // Planned places have no links on the way, so their names alone tell what is inside what.
+        // Each turn cuts off the last component: "/a/b", then "/a", then the empty text, which ends
+        // the search.
+        for (std::string_view path = entry.pin.place.path(); !path.empty();
+             path = path.substr(0, path.rfind('/')))
+            if (paths_.contains(path))
+                return true;
+        return false;
+    }
+
+private:
+    template<class Action>
+    static void forEachPath(const PlannedItem &item, Action action) {
+        action(item.entry.pin.place.path());
+        for (const PlannedEntry &companion : item.companions)
+            action(companion.pin.place.path());
+    }
+
+    std::multiset<std::string, std::less<>> paths_; ///< one path may be there for several items
+};
 
 // Collects the planned items and the left-out entries of one planFor call; a single gate serves
 // every entry.
@@ -74,14 +118,51 @@
         if (entry.notes)
             if (std::optional<std::string> reason = addNotes(made, *entry.notes))
                 return leaveOut(entry.url, *std::move(reason));
-        items_.push_back(std::move(made));
-    }
-
-    [[nodiscard]] std::vector<PlannedItem> takeItems() { return std::move(items_); }
-    [[nodiscard]] std::vector<Failure> takeLeftOut() { return std::move(leftOut_); }
+        handled_.push_back({entry.url, std::move(made)});
+    }
+
+    /// Leaves out each duplicate whose equal file would go with the plan. To be called after the last
+    /// `add`, because a later entry may be the one that removes that file. Reads nothing from the disk.
+    void leaveOutWithoutEqual() {
+        RemovedPlaces removed;
+        for (const Handled &one : handled_)
+            if (const auto *item = std::get_if<PlannedItem>(&one.outcome))
+                removed.add(*item);
+        // An item that is left out stays on the disk, so its places are taken back at once: of two
+        // files that name each other as the one that stays, only the first is left out.
+        for (Handled &one : handled_) {
+            const auto *item = std::get_if<PlannedItem>(&one.outcome);
+            if (item == nullptr || !item->equalTo || !removed.include(*item->equalTo))
+                continue;
+            removed.takeBack(*item);
+            one.outcome = std::string("The equal file that has to stay would be removed by the same plan.");
+        }
+    }
+
+    [[nodiscard]] std::vector<PlannedItem> takeItems() {
+        std::vector<PlannedItem> items;
+        for (Handled &one : handled_)
+            if (auto *item = std::get_if<PlannedItem>(&one.outcome))
+                items.push_back(std::move(*item));
+        return items;
+    }
+
+    [[nodiscard]] std::vector<Failure> takeLeftOut() {
+        std::vector<Failure> leftOut;
+        for (Handled &one : handled_)
+            if (auto *reason = std::get_if<std::string>(&one.outcome))
+                leftOut.push_back({one.url, std::move(*reason)});
+        return leftOut;
+    }
 
 private:
-    void leaveOut(const FileURL &url, std::string reason) { leftOut_.push_back({url, std::move(reason)}); }
+    /// An entry that was handled, and what became of it.
+    struct Handled {
+        FileURL url;                              ///< as the entry has it
+        Result<PlannedItem, std::string> outcome; ///< or why it is left out
+    };
+
+    void leaveOut(const FileURL &url, std::string reason) { handled_.push_back({url, std::move(reason)}); }
 
     // Only deleteNow asks the gate for the refusal that belongs to immediate deletion; the target
     // check runs in both modes, but only when the entry has notes.
@@ -127,8 +208,9 @@
     RemovalMode mode_;
     const StopFlag &stopped_;
     RemovalGate gate_;
-    std::vector<PlannedItem> items_;
-    std::vector<Failure> leftOut_;
+    // Planned and left-out entries together, in their given order, so that an item can still be left
+    // out later without changing the order of the failures.
+    std::vector<Handled> handled_;
 };
 
 // Pipes, sockets and devices all share 'o', so the digest can't tell them apart.
@@ -170,7 +252,8 @@
 
 } // namespace
 
-// The entries are handled in their given order, and the left-out failures keep that order.
+// The entries are handled in their given order, and the left-out failures keep that order, also
+// those of duplicates that are left out only after the loop.
 MadePlan planFor(const std::vector<CleanupEntry> &entries, RemovalMode mode, const StopFlag &stopped) {
     PlanMaking making(mode, stopped);
     for (const CleanupEntry &entry : entries) {
@@ -179,6 +262,9 @@
             break;
         making.add(entry);
     }
+    // Only now is it known what the plan removes. After a stop this looks at the handled entries
+    // alone, since the plan removes no others.
+    making.leaveOutWithoutEqual();
     // The plan records the program with its version, this machine's host name, and the current
     // time in ISO 8601.
     return {.plan = {.mode = mode,
